The saved-game operations take the list of stations they work on, but the game-state tests save and load with the full 5 x 5 board only. An implementation that ignored the list and went through the play layer would go unnoticed. The tests should also be able to save and load with a chosen part of the board, including no stations at all. They should pin down that a save holds the dice of the given stations, in key order whatever the list's order, and that a load fills those stations while the score still returns.

The fixture's `load()` and `save()` take no argument, and both hand over the member `stations`, which `makeBoard()` fills with the whole board. The operations behind them are more general. `loadFromFile` and `saveInfoToFile` each take a vector of weak station handles, and the header says that restored dice go on the listed stations, found by key among them only. With the helpers as they stand, a test cannot conveniently express that part of the contract.

The gap matters because two different implementations look alike when the list is the whole board. One walks the list it receives. The other ignores the list and collects every numbered child of the play layer whose station is occupied. Both give the same `savedDice` and the same text for a full board, and they differ as soon as a die stands on a station that is left out.

A concrete save shows this. Take dice 04 with value 3, 22 with value 1 and 40 with value 5. Under the present helper, `save()` passes all stations, so `savedDice` becomes 04 to "3", 22 to "1" and 40 to "5", and nothing can be concluded about the list. With a list of 40, 13 and 4, the expected map is 04 to "3" and 40 to "5". Station 22 is occupied and carries an ordinary die, so its absence can only come from the list. Station 13 is listed but free, so being listed must not be enough to produce an entry.

The same call settles the order. The list names 40 before 4, while `savedDice` is a `std::map` keyed by the two-digit text, so 04 has to come before 40 in the stored text. I check the two positions in the text directly, and then save again with the list 4, 13, 40 and expect an identical string. That way the test covers the stored text as well as the map, which would sort its keys in any case.

For loading I use dice 04, 22 and 40 with values 3, 5 and 2, and a score of 60. After the relaunch, a load with an empty list should bring back the score, place no dice and leave the occupied count at 0. A load with 40, 13 and 4 should then give exactly 04 with 3 and 40 with 2, an occupied count of 2, and a free station 22. Under the present `load()`, the first call would already restore all three dice, so neither intermediate state can be reached.

A final load with the whole board completes the picture. Station 22 receives its 5, and the entries for 04 and 40 meet filled stations, so I expect two warnings that contain "already filled". This shows that an entry passed over because its station is not listed is not lost: the stored text still holds it, and a later load can place it. I clear `warnings` just before this last call, so the count belongs to that call alone and does not depend on what the earlier loads log.

I deliberately do not assert what is logged for a valid entry whose station is not in the list. The header promises a log line for a damaged entry, and such an entry is not damaged in itself. The implementation probably warns there too, but that still has to be checked in the loading code, and a test should not fix a wording or a count that I only infer.

On the helper side, I prefer overloads of `load` and `save` that take a list, with the versions without arguments forwarding `stations`. The tests that call `load()` and `save()` then keep their meaning and their text. Changing the member `stations` inside a test would be the obvious alternative, but `station()` and `occupiedCount()` also rely on it. A station removed from it could no longer be inspected, and that inspection is precisely what the check on 22 needs. Calling `gs()->loadFromFile` directly would work, but each test would then have to assemble the weak handles itself.

The list itself comes from a small helper, `listed`, which turns keys into handles through `station()` and keeps the order given. It does not check for keys without a station, because `station()` returns null for those, and what the game does with a null handle is a separate question. Its comment therefore asks for board keys only, in line with the note that `station()` carries for `putDie()`. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

To compare the restored board I collect key and value pairs from `dice()` into a map and compare whole maps. Indexing the result of `dice()` for a missing key gives a null node, and calling `getTag()` on it would crash the test instead of failing it. A map comparison reports a missing die, an extra die and a wrong value in the same way, and the failure message prints both sides.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "DiceShape.h"
@@ -71,6 +72,14 @@
         return nullptr;
     }
 
+    // A part of the board for save() and load(), in the order of the keys given. Board keys only,
+    // as for putDie().
+    std::vector<WeakPtr<::Station>> listed(std::initializer_list<int> keys) {
+        std::vector<WeakPtr<::Station>> out;
+        for (int k : keys) out.emplace_back(station(k));
+        return out;
+    }
+
     // A resting die as placement and merging leave it.
     Sprite* putDie(int key, int value) {
         // A die counts as on the board through several things together: its value as tag, its key
@@ -147,8 +156,11 @@
         makeBoard();
     }
 
-    void load() { gs()->loadFromFile(stations); }
-    void save() { gs()->saveInfoToFile(stations); }
+    // Without a list, the whole board takes part.
+    void load() { load(stations); }
+    void load(const std::vector<WeakPtr<::Station>>& list) { gs()->loadFromFile(list); }
+    void save() { save(stations); }
+    void save(const std::vector<WeakPtr<::Station>>& list) { gs()->saveInfoToFile(list); }
 
     // The list does not keep the stations alive; the play layer owns them as its children.
     std::vector<WeakPtr<::Station>> stations;
@@ -241,6 +253,24 @@
     (void)loose;
     save();
     EXPECT_EQ(gs()->savedDice, (std::map<std::string, std::string>{{"14", "3"}}));
+}
+
+TEST_F(GameState, SavesTheDiceOfTheListedStationsInKeyOrder) {
+    putDie(4, 3);
+    putDie(22, 1);
+    putDie(40, 5);
+    // 22 is occupied but not listed, and 13 is listed but free: neither gives an entry.
+    save(listed({40, 13, 4}));
+    EXPECT_EQ(gs()->savedDice, (std::map<std::string, std::string>{{"04", "3"}, {"40", "5"}}));
+    const std::string text = saved();
+    EXPECT_LT(text.find(R"("pos": "04")"), text.find(R"("pos": "40")"));
+    // The order of the list leaves no trace in the text.
+    save(listed({4, 13, 40}));
+    EXPECT_EQ(saved(), text);
+    // Dice on the play layer do not count when no station is listed.
+    save(listed({}));
+    EXPECT_TRUE(gs()->savedDice.empty());
+    EXPECT_NE(saved().find("\"DiceArray\": []"), std::string::npos);
 }
 
 TEST_F(GameState, TheSecondSaveHoldsExactlyTheDiceOfItsMoment) {
@@ -457,6 +487,34 @@
     // The second load finds 22 and 23 occupied and skips both entries, with one warning for each.
     load();
     EXPECT_EQ(dice().size(), 2u);
+    EXPECT_EQ(warningsWith("already filled"), 2u);
+}
+
+TEST_F(GameState, RestoresDiceOnTheListedStationsOnly) {
+    auto values = [this] {
+        std::map<std::string, int> out;
+        for (const auto& d : dice()) out[d.first] = d.second->getTag();
+        return out;
+    };
+    putDie(4, 3);
+    putDie(22, 5);
+    putDie(40, 2);
+    gs()->score = 60;
+    save();
+    relaunch();
+    // The score does not depend on the list.
+    load(listed({}));
+    EXPECT_EQ(gs()->score, 60);
+    EXPECT_TRUE(dice().empty());
+    EXPECT_EQ(occupiedCount(), 0u);
+    load(listed({40, 13, 4}));
+    EXPECT_EQ(values(), (std::map<std::string, int>{{"04", 3}, {"40", 2}}));
+    EXPECT_FALSE(station(22)->getStationType());
+    EXPECT_EQ(occupiedCount(), 2u);
+    // The whole board then takes the die left out and skips the two already there.
+    warnings.clear();
+    load();
+    EXPECT_EQ(values(), (std::map<std::string, int>{{"04", 3}, {"22", 5}, {"40", 2}}));
     EXPECT_EQ(warningsWith("already filled"), 2u);
 }
 
